The allocation test only makes writes that succeed: every call in its rounds covers channels 1 to 16. The writers also promise to refuse a range that starts at channel 0 or runs outside the table, returning -1 with errno and changing nothing. This test never makes such a call. A client with a wrong range must not disturb the table, send alarm messages, or make the next good write start allocating again. Please have the test make such refused calls with each of the five writers between the counted writes, and check the refusal and its lack of side effects.

The rounds in this test call the writers with first channel 1 and last channel 16, and the `counted` lambda expects success each time. That pins down the steady state of a well-behaved client. It says nothing about a client that passes a wrong range once and then goes on writing, although the header of the writers promises a definite result for that: -1 with errno, and nothing changed.

Refusals belong in this test because of what the first calls do. The comment above them says that they open the tables and the mailslots and learn the names, so the later writes can do without allocations. A refusal leaves a writer early, and an early exit is a natural place for such prepared state to be dropped by mistake. If that happened, the next good write would return the right result but allocate again, and the present rounds could not notice, since no refused call comes before any of their writes.

I therefore put the refusals inside the existing rounds and not in a test of their own. The counted writes then run right after refused ones, and the existing expectation that `made` is 0 covers the recovery. A separate test would need the same channel setup and warm-up again, and it would check less unless it also repeated the counted writes.

Three ranges cover the invalid input. The range 0 to 16 starts below the first channel. The range from 1 to one past the table's last channel is the most telling one, because every channel but the last is valid. The range that consists only of the channel just past the end lies wholly outside. I read the channel count from the `Channels` field of the value table's data, so the test does not assume that the tables have exactly 16 channels. It does require at least 16, which the successful writes to channels 1 to 16 already imply.

The values in a refused call have to differ from the stored ones, otherwise a partial write would leave no trace. At the start of each round the analog channels 1 to 16 hold 0.0, from the warm-up or from the last `dm_WriteAnalogValues` of the round before, so the refused analog calls carry 150.0. The digital channels hold state 1 until the round writes `off`, so the refused digital calls come just before that write and carry 0. The vectors hold one element more than the table has channels, so even a writer that read its input before it checked the range would stay inside the buffer.

Take `dm_WriteAnalogs` with the range 1 to one past the end. Today no such call is made, so a writer that stored 150.0 in the valid channels and only then returned -1 would pass. With the new check, the snapshot taken before the call has 0.0 in channels 1 to 16, the one taken afterwards would have 150.0, and the comparison fails. For the range 0 to 16 the result must likewise be -1, with errno not 0 and the table's data unchanged.

Each refused call is also followed by a drain of `alarms_` and `derived_`, and both must yield 0 messages. `counted` empties both receivers after every call, so anything found there comes from the refused call itself. This also keeps the `messages` total honest, because it still grows only through successful writes.

I clear errno before the call and copy it straight afterwards, since the snapshot and the test macros could change it. I only require that it is not 0, because the header names no particular code for a bad range. I also leave the refused calls out of the allocation count. The promise concerns the hot path of writing, and whether a refusal itself allocates is not stated anywhere I know of. The opening comment should say that the count covers the calls that succeed.

A failure needs to show which call caused it, because a single helper runs three ranges for each of five writers. A trace with the table prefix and the two channel numbers does that for the range, and the line of the failing call can be narrowed down from there. The counted calls, their order and the closing expectations stay as they are, so the test checks everything it checks today.

@@ -1,5 +1,8 @@
 // The writers' hot path allocates nothing once a process has made its first
-// write: operator new is counted around the calls.
+// write, whether or not refused calls come in between: operator new is
+// counted around the calls that succeed.
+#include <cerrno>
+
 #include "allocation_count.h"
 #include "alarm_test_world.h"
 #include "dm/value_writers.h"
@@ -10,6 +13,13 @@
 namespace {
 
 class WriterAllocations : public World {};
+
+// The channel count in a value table's data, 0 without the table.
+int channel_count(const char* prefix) {
+  void* table = dm_ValueTable(prefix);
+  if (!table) return 0;
+  return reinterpret_cast<const ValueTableData*>(dm_TableData(table))->Channels;
+}
 
 TEST_F(WriterAllocations, RepeatedWritesAllocateNothing) {
   // Four channels of each table raise and clear: a receiver queue holds
@@ -31,6 +41,12 @@
   mark("AO", 0, 1);  // the derived notice is sent too
   std::vector<float> low(16, 0.0f), high(16, 150.0f);
   std::vector<uint32_t> off(16, 0), on(16, 1);
+  // Input for the refused calls: one element more than the table has channels.
+  const int ao_channels = channel_count("AO"), do_channels = channel_count("DO");
+  ASSERT_GE(ao_channels, 16);
+  ASSERT_GE(do_channels, 16);
+  std::vector<float> long_high(static_cast<size_t>(ao_channels) + 1, 150.0f);
+  std::vector<uint32_t> long_off(static_cast<size_t>(do_channels) + 1, 0);
   // The first calls open the tables, the mailslots and learn the names.
   ASSERT_EQ(dm_WriteAnalogs("AO", 1, 16, high.data()), 0);
   ASSERT_EQ(dm_WriteDigitals("DO", 1, 16, on.data()), 0);
@@ -56,13 +72,36 @@
     messages += alarms_->drain();
     derived_->drain();
   };
+  // Ranges outside the table are refused and leave no trace. The values
+  // differ from the stored ones, so that a partial write would show.
+  auto refused = [&](const char* prefix, auto write, const auto& values) {
+    const int past = static_cast<int>(values.size());  // first channel behind the table
+    const int ranges[][2] = {{0, 16}, {1, past}, {past, past}};
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(std::string(prefix) + " " + std::to_string(range[0]) + ".." + std::to_string(range[1]));
+      const std::vector<uint8_t> before = snapshot(prefix);
+      errno = 0;
+      int result = write(prefix, range[0], range[1], values.data());
+      int error = errno;
+      EXPECT_EQ(result, -1);
+      EXPECT_NE(error, 0);
+      EXPECT_TRUE(snapshot(prefix) == before) << "the table changed";
+      EXPECT_EQ(alarms_->drain(), 0);
+      EXPECT_EQ(derived_->drain(), 0);
+    }
+  };
   for (int round = 0; round < 3; ++round) {
+    refused("AO", dm_WriteAnalogs, long_high);
+    refused("AO", dm_WriteAnalogsForced, long_high);
+    refused("AO", dm_WriteAnalogValues, long_high);
     counted([&] { return dm_WriteAnalogs("AO", 1, 16, high.data()); });
     counted([&] { return dm_WriteAnalogs("AO", 1, 16, high.data()); });  // quiet
     counted([&] { return dm_WriteAnalogs("AO", 1, 16, low.data()); });
     counted([&] { return dm_WriteAnalogsForced("AO", 1, 16, low.data()); });
     counted([&] { return dm_WriteAnalogValues("AO", 1, 16, high.data()); });
     counted([&] { return dm_WriteAnalogValues("AO", 1, 16, low.data()); });
+    refused("DO", dm_WriteDigitals, long_off);
+    refused("DO", dm_WriteDigitalsForced, long_off);
     counted([&] { return dm_WriteDigitals("DO", 1, 16, off.data()); });
     counted([&] { return dm_WriteDigitalsForced("DO", 1, 16, on.data()); });
   }
